The install tests say that choosing the file locations writes nothing and that the user's files stay as they are, but they mostly compare file names or look in one folder. A start that emptied the user's nodes.txt in the working folder, or left a stray file elsewhere, would still pass. Please make these checks notice changed contents and unexpected files anywhere in the temporary tree. Also cover a later start with the user's files in place or one default file gone, and a start where the working folder already has nodes.txt.

The weak point is what the tests compare when they claim that nothing was written. The `entries` helper returns `entryList` of a single folder, so it yields names only and does not descend into subfolders. Any test that compares two such lists can tell that a file appeared or vanished in that folder, but it cannot tell that a file was rewritten.

`decide` shows the problem most clearly. It stores `cwdBefore` as the names in `f.cwd`, calls `decideFileLocations`, and compares the names again under a comment saying that deciding writes nothing anywhere. Besides that, it checks that `f.exe` is empty and that `home` does not exist. Those are useful checks, but together they do not support the word "anywhere".

Take the case where `nodes` is written with `name_of_node;address;port\r\n`, which is 27 bytes. Under the present lines, `cwdBefore` is a list holding just `nodes.txt`. If the decision truncated that file, the second list would still hold just `nodes.txt`, and the comparison would pass although the user's node list is gone.

With contents included, the same file is described as `cwd/nodes.txt (27 bytes): ` followed by its text before the call. After a truncation it would read `cwd/nodes.txt (0 bytes): ` with nothing behind it. The two lists differ, so the test fails, and `QCOMPARE` on a `QStringList` can point at the differing entry.

I therefore want a helper, `snapshot`, that walks a folder recursively and returns one string per folder and per file. It can build on `entries`, which already includes hidden and system entries. That matters because the per-user folders lie below names starting with a dot. `entryList` sorts by name by default, so two walks of an unchanged tree give equal lists.

I considered a map from path to bytes, but I prefer a string list, because Qt Test already prints string list differences in a readable way. I also considered comparing modification times. They would catch a rewrite with identical bytes, but their resolution depends on the file system, and such a rewrite loses nothing of the user's. Contents are the property worth pinning down.

One case needs care: `decide` can take all permissions away from `nodes.txt`. `readFile` gives an empty result for a file it cannot read, so the bytes alone would look the same before and after a truncation. Putting the size from `QFileInfo` beside the bytes covers that case. A change that keeps the size of an unreadable file would still go unnoticed, and the helper's comment should say that such a file is told by its size alone.

The same comparison belongs in the neighbouring tests. `folderAcceptsNewFiles` looks for leftovers only when `kind` is `"writable"`, although the function under test probes by making a file and removing it again. Comparing the whole temporary folder for each `kind` that reaches the call also shows that a refused path is not created or altered. I keep the existing check on the writable folder as it is.

For leftovers, `installedPrefix` checks only that `exe` is empty after the decision. A snapshot of `root` taken before `isInstalledExecutable` covers both calls, and it extends the check to the working folder, the defaults and the per-user paths. None of these should change, since the decision is documented as writing nothing that stays.

`folderThatCannotBeMade` puts a regular file where the home folder should be. Its last check is that `nodes.txt` does not exist under `f.data`, which holds for as long as a regular file blocks that path. It would still hold if the 20 bytes of that file were overwritten. Comparing the root before and after pins down that the obstructing file survives and that no other file is made in the tree as a substitute.

Preparation needs a different kind of expectation, because it is allowed to write. For a later start I can place the user's settings, an edited list, a sound file and a backup subfolder, and then let one default file be lacking. If I first write that file with its default bytes, take the snapshot, and then remove it, I have the exact tree that preparation should produce. The test can then demand `atStart` after deciding and `complete` after preparing.

For example, with `nodes.txt` lacking, `complete` contains the default list at that path, while the user's `dx.wav` keeps its own bytes. With `dx.wav` lacking, it is the other way round, and the edited list must stay. With nothing lacking, `atStart` and `complete` are equal, so preparation must leave the tree alone. A second start at the end should leave `complete` unchanged as well. I run these cases both for an installed program and for one in its own folder, since the settings then lie in different places.

The other start worth covering is one where the working folder already holds `nodes.txt`. Then `perUserData` is false, and `prepareFileLocations` should not create the data folder or add a `dx.wav` to the working folder. For a program in its own folder, the tree must stay as it was. An installed program should gain the empty configuration folder with its parent folders, and nothing more. Its expected tree can be obtained by making that folder, taking the snapshot, and removing `home` again.

All these expectations follow from the documented contract: deciding leaves nothing behind, preparing makes only the chosen folders, and an existing file is never replaced. The program itself needs no change, and I expect these checks to hold against it. The snapshots stay inside the temporary tree and do not include `kRefusingFolder`, because the contents of `/proc/self` change by themselves and would make a comparison meaningless.

@@ -15,6 +15,30 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Everything below dir, one text each: a folder by its path, a file by its
+// path, size and bytes. Two equal lists mean that nothing was made, removed
+// or given other contents in between. readFile gives nothing for a file that
+// may not be read; such a file is told by its size alone.
+QStringList snapshot(const QString& dir, const QString& parent = QString())
+{
+    QStringList found;
+    const QStringList names = entries(dir);
+    for (const QString& name : names) {
+        const QFileInfo info(QDir(dir).filePath(name));
+        const QString shown = parent + name;
+        if (info.isDir()) {
+            const QString folder = shown + "/";
+            found << folder;
+            found << snapshot(info.filePath(), folder);
+        } else {
+            const QString text = QString::fromLatin1(readFile(info.filePath()));
+            const QString line = shown + " (" + QString::number(info.size()) + " bytes): " + text;
+            found << line;
+        }
+    }
+    return found;
 }
 
 // A program folder the file system refuses new files in, even for root
@@ -60,6 +84,10 @@
     void firstStartSeedsTheDataFolder();
     void userCopiesAreKept();
     void folderThatCannotBeMade();
+    void laterStartKeepsUserFiles_data();
+    void laterStartKeepsUserFiles();
+    void listInWorkingFolderIsUsedAsItIs_data();
+    void listInWorkingFolderIsUsedAsItIs();
     void defaultsFolder();
 };
 
@@ -96,7 +124,10 @@
     } else if (kind == "empty") {
         dir.clear();
     }
+    const QStringList before = snapshot(tmp.path());
     QCOMPARE(::folderAcceptsNewFiles(dir), expected);
+    // A refused path is neither made nor changed by asking.
+    QCOMPARE(snapshot(tmp.path()), before);
     if (kind == "writable")
         QCOMPARE(entries(dir), QStringList()); // the check leaves nothing behind
     QFile::setPermissions(tmp.filePath("dir"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -134,7 +165,7 @@
         writeFile(nodes, "name_of_node;address;port\r\n");
         QFile::setPermissions(nodes, {});
     }
-    const QStringList cwdBefore = entries(f.cwd);
+    const QStringList before = snapshot(f.root.path());
 
     const FileLocations loc = decideFileLocations(f.input(exeWritable ? f.exe : kRefusingFolder));
 
@@ -144,7 +175,7 @@
     QCOMPARE(loc.workDir, perUserData ? f.data : f.cwd);
     // Deciding writes nothing anywhere.
     QCOMPARE(entries(f.exe), QStringList());
-    QCOMPARE(entries(f.cwd), cwdBefore);
+    QCOMPARE(snapshot(f.root.path()), before);
     QVERIFY(!QFileInfo::exists(f.root.filePath("home")));
 
     // The info window names the per-user data folder when it is used.
@@ -181,6 +212,8 @@
     const QString config = root.filePath("home/.config/marvix-terminal");
     const QString installed = QDir::cleanPath(QDir(exe).filePath("../share/marvix-terminal"));
 
+    const QStringList before = snapshot(root.path());
+
     QCOMPARE(isInstalledExecutable(exe, installed), perUserConfig);
     const FileLocations loc = decideFileLocations(
         {exe, root.filePath("cwd"), config, root.filePath("home/.local/share/marvix-terminal"),
@@ -188,6 +221,8 @@
     QCOMPARE(loc.perUserConfig, perUserConfig);
     QCOMPARE(loc.programDir, perUserConfig ? config : exe);
     QCOMPARE(entries(exe), QStringList());
+    // Nor does the decision touch the prefix, the working folder or the home.
+    QCOMPARE(snapshot(root.path()), before);
 }
 
 void TestInstall::firstStartSeedsTheDataFolder()
@@ -236,11 +271,92 @@
     // chosen paths and meets the missing files as it meets any missing file.
     StartFolders f;
     writeFile(f.root.filePath("home"), "a file, not a folder");
+    const QStringList before = snapshot(f.root.path());
     const FileLocations loc = decideFileLocations(f.input(kRefusingFolder));
     QCOMPARE(loc.programDir, f.config);
     QCOMPARE(loc.workDir, f.data);
     QVERIFY(!prepareFileLocations(loc, f.defaults));
     QVERIFY(!QFileInfo::exists(QDir(f.data).filePath("nodes.txt")));
+    // The file in the way stays, and no other place is filled instead.
+    QCOMPARE(snapshot(f.root.path()), before);
+}
+
+void TestInstall::laterStartKeepsUserFiles_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("lacking"); // none, or the default file that is gone
+    QTest::newRow("installed, all files there") << true << "none";
+    QTest::newRow("installed, nodes.txt gone") << true << "nodes.txt";
+    QTest::newRow("installed, dx.wav gone") << true << "dx.wav";
+    QTest::newRow("own folder, all files there") << false << "none";
+    QTest::newRow("own folder, nodes.txt gone") << false << "nodes.txt";
+    QTest::newRow("own folder, dx.wav gone") << false << "dx.wav";
+}
+
+void TestInstall::laterStartKeepsUserFiles()
+{
+    QFETCH(bool, installed);
+    QFETCH(QString, lacking);
+    StartFolders f;
+    const QString settingsDir = installed ? f.config : f.exe;
+    const QDir data(f.data);
+    QDir().mkpath(settingsDir);
+    QDir().mkpath(data.filePath("backup"));
+    writeFile(QDir(settingsDir).filePath("settings.ini"), "[window]\r\nwidth=800\r\n");
+    writeFile(data.filePath("nodes.txt"), "name_of_node;address;port\r\nMY-NODE;localhost;7300\r\n");
+    writeFile(data.filePath("dx.wav"), "RIFF....WAVE of the user");
+    writeFile(data.filePath("backup/nodes.txt"), "name_of_node;address;port\r\n");
+
+    // The tree as it must be once the lacking file has come back, then the
+    // tree as the start finds it.
+    if (lacking != "none")
+        writeFile(data.filePath(lacking), readFile(QDir(f.defaults).filePath(lacking)));
+    const QStringList complete = snapshot(f.root.path());
+    if (lacking != "none")
+        QVERIFY(QFile::remove(data.filePath(lacking)));
+    const QStringList atStart = snapshot(f.root.path());
+
+    const FileLocationInput input = f.input(installed ? kRefusingFolder : f.exe);
+    const FileLocations loc = decideFileLocations(input);
+    QCOMPARE(loc.programDir, settingsDir);
+    QCOMPARE(loc.workDir, f.data);
+    QCOMPARE(snapshot(f.root.path()), atStart);
+    QVERIFY(prepareFileLocations(loc, f.defaults));
+    QCOMPARE(snapshot(f.root.path()), complete);
+
+    // The start after that finds everything in place and changes nothing.
+    QVERIFY(prepareFileLocations(decideFileLocations(input), f.defaults));
+    QCOMPARE(snapshot(f.root.path()), complete);
+}
+
+void TestInstall::listInWorkingFolderIsUsedAsItIs_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("installed") << true;
+    QTest::newRow("own folder") << false;
+}
+
+void TestInstall::listInWorkingFolderIsUsedAsItIs()
+{
+    QFETCH(bool, installed);
+    StartFolders f;
+    writeFile(QDir(f.cwd).filePath("nodes.txt"), "name_of_node;address;port\r\nMY-NODE;localhost;7300\r\n");
+    const QStringList atStart = snapshot(f.root.path());
+
+    // An installed program gets its empty configuration folder and no more:
+    // no data folder, and no dx.wav put into the working folder.
+    QStringList prepared = atStart;
+    if (installed) {
+        QDir().mkpath(f.config);
+        prepared = snapshot(f.root.path());
+        QVERIFY(QDir(f.root.filePath("home")).removeRecursively());
+    }
+
+    const FileLocations loc = decideFileLocations(f.input(installed ? kRefusingFolder : f.exe));
+    QVERIFY(!loc.perUserData);
+    QCOMPARE(snapshot(f.root.path()), atStart);
+    QVERIFY(prepareFileLocations(loc, f.defaults));
+    QCOMPARE(snapshot(f.root.path()), prepared);
 }
 
 void TestInstall::defaultsFolder()
